The quote download shares its HTTP client with the other downloads, but it resets only part of what they may have changed. An Accept-Language header set for another download still goes out with the quote requests. If cookies were turned off, they stay off, although the data file is prepared for the session that posted the form. Quote requests should go out with the same options and headers whatever used the client before, with cookies allowed and no Accept-Language header. On a fresh client, the requests should stay as they are today.

`ConfigureClient` exists because the `HTTPer` object is shared, and its comment says so. It runs at the start of `Fetch`, so the client is set up again for every symbol. The weakness is how it does this: it assigns individual fields of `http.Options` and `http.Request` and leaves any field it does not mention at its current value. That is only safe if the list of assignments is complete, and it is not.

Two fields are missing. `HttpOptions` also has `AllowCookies`, and `HttpRequestHeaders` also has `AcceptLanguage`. The client lives as long as the program and keeps its options and headers as the last download set them, so both values carry over into the quote requests. The quotes run before the history within one run, so a value left by the history download would first show up in the second run of a session. The history download is the probable source of an Accept-Language header, but I have not confirmed which code sets either field.

The cookie option matters more. The comment in `Fetch` says that the GET returns the data file the POST made the server prepare, and the download is documented as relying on the session cookie of that POST. With `AllowCookies` left at false on a client that has not started keeping cookies, the GET probably reaches the server as a different session. The Accept-Language header is less serious, but it makes the request depend on what ran earlier, and a server may choose number or date formats by it.

Take a client that arrives with `Request.AcceptLanguage` equal to "en-us" and `Options.AllowCookies` equal to false. Today, `ConfigureClient` sets `Host`, `Referer`, the time-outs and the rest, yet afterwards `AcceptLanguage` is still "en-us" and `AllowCookies` is still false. With the new code, `Fetch` assigns both structures as a whole, so `AcceptLanguage` is empty, which means the header is not sent, and `AllowCookies` is true before the POST goes out.

Now take a fresh client with the default setup, where `TimeoutMs` is 20000 and `DeadlineMs` is 120000. Both versions give HTTP 1.0, connect and read time-outs of 20000, a deadline of 120000, at most 4 redirects and the same eight header values. `AllowCookies` is true by default and `AcceptLanguage` is empty by default, so a first download sends what it sends now. That matters, because the server's form may rest on those headers.

The smallest repair would be two more assignments in `ConfigureClient`. It would cure today's symptoms, but the function would still depend on somebody comparing it with the two structures whenever either one gains a field. I prefer to start from a default-constructed `HttpOptions` and a default-constructed `HttpRequestHeaders`, fill in what the quote requests need, and replace the client's values with the result. A field that nobody mentions then has its default value and not a leftover.

I split the function in two, `QuoteOptions` and `QuoteHeaders`, because each builds one value and needs one input: the options come from the setup, the headers from the server address. `QuoteSource` can build both in its constructor and hold them as constant members, since neither depends on the symbol. The new members are declared after `server_`, which matches the order of the initialiser list. If the server address turned out to be unusable, the constructor would only copy and join strings, so building the headers that early does no harm.

The assignment itself stays in `Fetch` and does not move to the constructor. Events can run between symbols, and the present code deliberately configures the client for each symbol, so I keep that protection. Another option is to save the client's settings and restore them after the quotes. That would protect the other downloads from this one, but it would not make the quote requests independent of what came before, which is the actual fault.

Code that shares the client can notice one thing: a caller that sets `AllowCookies` to false or fills `AcceptLanguage` before a quote download no longer influences it, and afterwards finds the quote download's values there. The other fields of the two structures are already overwritten in this way. `MaxReplyBytes` and the event hooks are members of `HTTPer` itself, outside both structures, so a caller's size limit or idle hook survives the assignment. Cookies already collected are not part of the options either.

A test should dirty the client first, with `AcceptLanguage` set to "en-us" and `AllowCookies` set to false, and then download one symbol from a server that hands out a session cookie. It should check that neither request carries an Accept-Language header and that the GET returns the cookie from the POST. A second case should use two symbols and change the client between them, to pin down that the settings are applied per symbol. A check of the headers from a fresh client guards the values that must not change.

@@ -3,6 +3,8 @@
  * the symbol's form, throws that page away, then fetches the prepared data file into the reply.
  * Take checks each whole reply and at once copies a good one over the symbol's quote file in
  * DataDir. A refused reply goes back to the loop with the text the user is asked about.
+ * The client is shared with other downloads, so its options and headers are replaced as a whole
+ * before each symbol: nothing another download set there reaches a quote request.
  */
 #include "downloadcore/QuoteDownload.h"
 
@@ -26,25 +28,37 @@
 const char* const kEmptyReply = "the reply was empty";
 const char* const kCutReply = "the reply ends in the middle of a line: it was cut short";
 
-// Runs before each symbol's requests because the client is shared with other downloads; up to 4
-// redirects are followed, and the Referer is the form page.
-void ConfigureClient(HTTPer& http, const DownloadSetup& setup, const ServerAddress& server)
+// All options of the quote requests; up to 4 redirects are followed. An option not named here has
+// its default.
+HttpOptions QuoteOptions(const DownloadSetup& setup)
 {
-    http.Options.ProtocolVersion = HttpVersion::Http10;
-    http.Options.ConnectTimeoutMs = setup.TimeoutMs;
+    HttpOptions options;
+    options.ProtocolVersion = HttpVersion::Http10;
+    options.ConnectTimeoutMs = setup.TimeoutMs;
     // No request may hang: the read time-out holds for the quote requests too.
-    http.Options.ReadTimeoutMs = setup.TimeoutMs;
-    http.Options.DeadlineMs = setup.DeadlineMs;
-    http.Options.HandleRedirects = true;
-    http.Options.RedirectMaximum = 4;
-    http.Request.Host = server.authority;
-    http.Request.Referer = server.base + kQuoteFormPath;
-    http.Request.ContentType = "application/x-www-form-urlencoded";
-    http.Request.UserAgent = "Mozilla/5.0";
-    http.Request.Accept = "text/html";
-    http.Request.AcceptEncoding = "gzip,deflate";
-    http.Request.AcceptCharset = "ISO-8859-1";
-    http.Request.Connection = "Keep-Alive";
+    options.ReadTimeoutMs = setup.TimeoutMs;
+    options.DeadlineMs = setup.DeadlineMs;
+    options.HandleRedirects = true;
+    options.RedirectMaximum = 4;
+    // The data file is fetched with the session cookie of the POST.
+    options.AllowCookies = true;
+    return options;
+}
+
+// All headers of the quote requests; the Referer is the form page. A header not named here, such
+// as Accept-Language, stays empty and is not sent.
+HttpRequestHeaders QuoteHeaders(const ServerAddress& server)
+{
+    HttpRequestHeaders headers;
+    headers.Host = server.authority;
+    headers.Referer = server.base + kQuoteFormPath;
+    headers.ContentType = "application/x-www-form-urlencoded";
+    headers.UserAgent = "Mozilla/5.0";
+    headers.Accept = "text/html";
+    headers.AcceptEncoding = "gzip,deflate";
+    headers.AcceptCharset = "ISO-8859-1";
+    headers.Connection = "Keep-Alive";
+    return headers;
 }
 
 // Why a fetched reply cannot be a quote file; empty when it can.
@@ -84,7 +98,8 @@
 class QuoteSource : public SymbolSource {
 public:
     QuoteSource(HTTPer& http, const DownloadSetup& setup, const ServerAddress& server)
-        : SymbolSource(kQuotesItem, ".txt", kGettingOptions), http_(http), setup_(setup), server_(server)
+        : SymbolSource(kQuotesItem, ".txt", kGettingOptions), http_(http), setup_(setup), server_(server),
+          options_(QuoteOptions(setup)), headers_(QuoteHeaders(server))
     {
     }
 
@@ -93,7 +108,9 @@
 
     void Fetch(const std::string& entry, std::ostream& out) override
     {
-        ConfigureClient(http_, setup_, server_);
+        // Set for each symbol, and whole, because the client is shared with other downloads.
+        http_.Options = options_;
+        http_.Request = headers_;
         DiscardBuffer discard;
         std::ostream page(&discard);
         // The order matters: the GET returns the data file this POST made the server prepare. The
@@ -131,6 +148,9 @@
     HTTPer& http_;
     const DownloadSetup& setup_;
     const ServerAddress& server_;
+    // The same for every symbol of the run.
+    const HttpOptions options_;
+    const HttpRequestHeaders headers_;
 };
 
 }  // namespace
